After one edit fails with a database error, DataSetModel keeps returning that message from lastError() even when a later edit is refused quietly by a hook or by a read-only cell, or when the data set has been reloaded. The grid can then blame the wrong cause. lastError() should describe the most recent edit attempt, and be empty when that attempt gave no message or the data set has since been reset.

setData() touches lastError_ in two places today: it clears it after setValueAt() succeeds, and it fills it from a DbError. The other two ways out leave it alone. The early return for a wrong role or a cell whose flags forbid the change comes before either of them, and the AbortError handler just returns false. The caller gets the same false in all three refusals, so lastError() is what tells a database failure from a quiet one, and a leftover message defeats that.

Take an edit that throws a DbError with the message "value too long", followed by an edit that a before-post hook refuses with AbortError. Under the present lines the second setData() returns false and lastError() still says "value too long", although the hook meant to refuse without a word. With the new lines the second call also returns false, but lastError() is empty. An EditRole write to a read-only cell after the same failure behaves alike: false with the old text now, false with an empty string afterwards.

I clear lastError_ as the first statement of setData(), rather than adding a clear to the early return and another to the AbortError handler. One statement covers every exit, and the clear after a successful store becomes redundant. It also helps while setValueAt() is running: rowChanged is forwarded as dataChanged, so a slot that reads lastError() during a store could find the previous failure there. I do not invent a text for the quiet refusals, because AbortError is documented as refusing quietly and a message would probably make the grid show something the hook wanted to avoid.

The message also outlives the data it is about. dataReset is connected straight to rebuild(), which leaves the text in place after a reopen or cancelUpdates(). I clear it in the dataReset connection and not in rebuild() itself, because setColumnOrder() and some windows call rebuild() directly, and rearranging columns says nothing about whether the last edit failed. The clear goes before rebuild(), so views that react to the model reset already see an empty message. If a store causes a dataReset and then throws a DbError, the handler assigns the message afterwards, so it is not lost.

The grid probably reads lastError() right after setData() returns false; it still has to be checked that it does not reopen the data set before reading it. A test should provoke a DbError and confirm its message is kept, then have a hook throw AbortError and expect false with an empty lastError(). The same start should be repeated with a cell that is not editable, and with a reopened data set. A further case should call setColumnOrder() after a failure and expect the message to survive.

@@ -4,7 +4,7 @@
  * that index. The column map is rebuilt from the visible fields, in order_ when one is set,
  * whenever the data set signals dataReset. Its row signals become row insert, remove and change
  * notifications. Edits go back through setValueAt(), and a DbError it throws is kept in lastError_
- * for the grid to show.
+ * for the grid to show, until the next setData() call or the next dataReset.
  */
 #include "dataset_model.h"
 
@@ -14,7 +14,12 @@
 {
     // open(), cancelUpdates() and the end of applyUpdates() emit dataReset, so a full rebuild also
     // picks up fields that changed when the data set was reopened.
-    connect(ds_, &DataSet::dataReset, this, &DataSetModel::rebuild);
+    connect(ds_, &DataSet::dataReset, this, [this] {
+        // A refusal kept from before the reset is about rows that may be gone. It is dropped here
+        // and not in rebuild(), which also runs when only the column order changes.
+        lastError_.clear();
+        rebuild();
+    });
     connect(ds_, &DataSet::rowChanged, this, [this](int row) {
         // A row outside the current count is ignored rather than turned into invalid indexes.
         if (row >= 0 && row < rowCount())
@@ -147,19 +152,22 @@
 
 bool DataSetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
+    // lastError_ speaks for this call alone. Clearing it first keeps an earlier failure from being
+    // taken for the reason of a quiet refusal below, or from being read by a slot that runs while
+    // the value is stored.
+    lastError_.clear();
     // A check-box toggle arrives as a CheckStateRole number and is stored as true only for
     // Qt::Checked.
     const bool check = role == Qt::CheckStateRole && (flags(index) & Qt::ItemIsUserCheckable);
     // Any other role, or a cell whose flags forbid the change, is refused before the data set is
-    // touched.
+    // touched, and without a message.
     if (!check && (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)))
         return false;
-    // An AbortError from a hook refuses without replacing lastError_; only a DbError records a
-    // message.
+    // An AbortError from a hook refuses quietly and leaves lastError_ empty; only a DbError records
+    // a message.
     try {
         ds_->setValueAt(index.row(), fieldOfColumn(index.column()),
                         check ? QVariant(value.toInt() == Qt::Checked) : value);
-        lastError_.clear();
         return true;
     } catch (const DbError &e) {
         lastError_ = e.message();
